The sky texture set and the drifting quad promise more than their tests check. Cover these cases:

- a cloud picture that does not decode
- a family whose first member is missing or bad
- each name holding its own member's picture, including past the tenth sky
- emptying a loaded set and loading it again
- all eight drift directions
- a frame that arrives after the fade cycle has already ended
- a quad that is made again after its release

A regression in any of these could go unnoticed today. Every existing check must stay, and the program itself must not change.

The load table treats the two families unevenly. It has a case where a bad sky stops the skies only, but the clouds have no counterpart. A loader that skipped a bad cloud and went on to the next number, or that lost the failure when only the second family fails, would still satisfy the cases around it. I want the same rule pinned for the clouds, because the header states it for any family.

Three more rows in the existing table cover this. The first has `env\sky0001.tga` but no `env\sky0000.tga`. Numbering starts at 0000, so there are no skies, the load still succeeds, and `cloud0000` is found. The second has two good skies, then a good, a bad and a good cloud. The third starts both families with a bad member, so both end up empty and the load fails.

Take the second row with its values. `Load` must return false, the skies must be `sky0000` and `sky0001`, and the clouds must be `cloud0000` alone, although `env\cloud0002.tga` is a good picture. The present rows contain no bad cloud at all, so they say nothing about that input. With the new row, a loader that jumped over the bad member would report two clouds and fail the count.

The position of the new rows matters. The lookups after the loop depend on what the last case left in the set. The rows therefore go before the bad-sky case, which stays last, and none of the later expectations has to move.

The log check needs a partner as well. Today it looks only for `env\sky0001.tga`. A bad cloud should be named in the same way, so I also look for `env\cloud0001.tga`. The header says that a member which does not decode is logged, and both families probably go through the same loading code, so the path should appear in the same form.

Another weakness is that the rows I can compare here give every good member the same `good` picture. A set that stored the right names with the textures swapped would look correct. I want pictures that a test can tell apart, and the width is the simplest property to read back through `GfxTexture`.

For that I write a small helper that builds an uncompressed 24-bit TGA of a given width and four rows. I considered reusing the fixture's picture function, but it takes no arguments and always yields a 4x4 image. I also considered comparing pixels, but the load options involve filters and mip levels, so the width is a less delicate property. The widths are powers of two, which avoids any question of rounding the size up.

The new name test uses twelve skies with widths 4, 8 and 16 in turn, and one cloud of width 32. Neighbouring skies always differ, so an index shifted by one shows up at once. For example, `sky0010` must be found at index 10 and be 8 texels wide, since 10 modulo 3 is 1. Going past `sky0009` also checks the zero padding once the number has two digits. The lookup of `sky001` must give -1, because it is only the beginning of longer names.

`Release` on a loaded set gets its own test. The lines next to it show a set emptied by a failed load without a device, which is a different path. After an explicit release I expect a count of 0, a null texture, a null name and no index for either family. A second load from the same open pack must then bring both entries back, so that a released set is known to be reusable.

For the quad, the movement table picks codes 0, 6 and 7. A wrong sign on the z axis would be caught there, but codes 1 to 5 are not tried, so a table or formula that goes wrong in that range would pass. Finding one seed per code by hand would add magic numbers that nobody can verify by reading. Instead I sweep seeds 1 to 200, read `m_nDirection` and `m_fSpeed` from the quad, and compare one step with a written-out compass of eight unit vectors. The code is checked to lie between 0 and 7 before it indexes that table, and at the end all eight codes must have occurred. The hand-picked cases stay, because they tie fixed seeds to fixed values.

The end of the cycle is the other soft spot. In a running client a frame rarely lands on the exact millisecond, so I want updates 1 ms and 700 ms too late. With seed 11 the cycle is 5340 ms, and a quad made at 1000 finishes at 6340. An update at 7040 must leave it transparent and back at x = 0, after the middle of the cycle had moved it to 0.19.

I do not want to fix where the next cycle begins more tightly than the header does. It could count from the late frame or from the end of the old cycle, and the header does not say which. So the test requires only that `m_dwCycleStart` is not before 6340, and then asks for full alpha half a cycle after that value. The lower bound is necessary, because a start that stayed at 1000 would otherwise satisfy the alpha check.

Finally, the fade test ends by releasing the quad and checking that drawing leaves the call log empty. A `Release` that left the object unable to draw again would also pass that check. I continue from there: the quad is made again at x = 50, updated to the middle of its new cycle and drawn. Its x must be 50 plus one step along its own direction, its alpha must be 1, and the log must contain `DrawPrimitive 5 0 2`. The update comes before the draw so that the test does not rest on how a quad with alpha 0 is rendered.

Because the class comment says that the set tests reload one object from differing packs, it has to be narrowed to the table test and mention the others. All expectations follow from the declared behaviour of the two classes, and nothing in the program needs to change. What remains to be confirmed when building is that the image decoder accepts the handmade TGA. That is likely, since it uses only the plainest form of the format.

@@ -17,8 +17,21 @@
 
 using mapfixture::MapTest;
 
+// An uncompressed 24-bit TGA of nWidth (at most 127) by 4 grey pixels, so that a test can tell
+// pictures apart by their width.
+std::string PictureOfWidth(int nWidth) {
+    std::string tga(18, '\0'); // the header; fields not set below stay 0
+    tga[2] = 2;                // uncompressed true colour
+    tga[12] = static_cast<char>(nWidth);
+    tga[14] = 4;  // height
+    tga[16] = 24; // bits per pixel
+    tga.append(static_cast<size_t>(nWidth) * 4 * 3, '\x7f');
+    return tga;
+}
+
 // Checks which sky and cloud textures a pack yields, then how a textured quad drifts and fades.
-// The set tests reload one object from packs that differ in gaps and bad images, so each load has
+// Two set tests load a single pack, to match names with pictures and to release and load again.
+// The table test reloads one object from packs that differ in gaps and bad images, so each load has
 // to replace the previous result. The quad tests seed the shared random generator before Create,
 // which fixes start height, speed, direction and cycle, and then drive Update with chosen times.
 // What the quad holds is read from its members, its vertex buffer and the device's call log.
@@ -44,6 +57,25 @@
          true,
          {"sky0000", "sky0001"},
          {"cloud0000"}},
+        {"no first sky, so no skies",
+         {{"env\\sky0001.tga", good}, {"env\\cloud0000.tga", good}},
+         true,
+         {},
+         {"cloud0000"}},
+        {"a bad cloud stops the clouds only",
+         {{"env\\sky0000.tga", good},
+          {"env\\sky0001.tga", good},
+          {"env\\cloud0000.tga", good},
+          {"env\\cloud0001.tga", bad},
+          {"env\\cloud0002.tga", good}},
+         false,
+         {"sky0000", "sky0001"},
+         {"cloud0000"}},
+        {"both families start with a bad member",
+         {{"env\\sky0000.tga", bad}, {"env\\sky0001.tga", good}, {"env\\cloud0000.tga", bad}},
+         false,
+         {},
+         {}},
         {"a bad sky stops the skies only",
          {{"env\\sky0000.tga", good},
           {"env\\sky0001.tga", bad},
@@ -86,11 +118,59 @@
     EXPECT_EQ(set.FindIndex(2, "sky0000"), -1);
     EXPECT_EQ(set.GetCount(-1), 0);
     EXPECT_NE(ErrorLog().find("env\\sky0001.tga"), std::string::npos);
+    EXPECT_NE(ErrorLog().find("env\\cloud0001.tga"), std::string::npos);
 
     // A failed load without a device also empties the set: the two clouds of the last case are
     // gone.
     EXPECT_FALSE(set.Load(nullptr));
     EXPECT_EQ(set.GetCount(CSkyTextureSet::kCloud), 0);
+}
+
+TEST_F(SkySetTest, EachNameHoldsThePictureOfItsOwnMember) {
+    // Twelve skies reach two-digit numbers. Neighbours differ in width (4, 8, 16 in turn), so an
+    // entry shifted by one is noticed.
+    constexpr int kSkies = 12;
+    std::vector<std::string> names;
+    fixtures::PackMembers members;
+    for (int i = 0; i < kSkies; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("sky" + std::string(4 - digits.size(), '0') + digits);
+        members.emplace_back("env\\" + names.back() + ".tga", PictureOfWidth(4 << (i % 3)));
+    }
+    members.emplace_back("env\\cloud0000.tga", PictureOfWidth(32));
+    OpenPack(members);
+    ASSERT_TRUE(set.Load(device.get()));
+    ASSERT_EQ(set.GetCount(CSkyTextureSet::kSky), kSkies);
+    for (int i = 0; i < kSkies; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(set.GetName(CSkyTextureSet::kSky, i), name.c_str());
+        EXPECT_EQ(set.FindIndex(CSkyTextureSet::kSky, name.c_str()), i);
+        ASSERT_NE(set.Get(CSkyTextureSet::kSky, i), nullptr);
+        EXPECT_EQ(set.Get(CSkyTextureSet::kSky, i)->Width(), 4 << (i % 3));
+    }
+    // The beginning of a name is not a name.
+    EXPECT_EQ(set.FindIndex(CSkyTextureSet::kSky, "sky001"), -1);
+    ASSERT_NE(set.Get(CSkyTextureSet::kCloud, 0), nullptr);
+    EXPECT_EQ(set.Get(CSkyTextureSet::kCloud, 0)->Width(), 32);
+}
+
+TEST_F(SkySetTest, ReleaseEmptiesBothFamiliesAndTheSetLoadsAgain) {
+    const std::string good = mapfixture::Picture();
+    const fixtures::PackMembers members = {{"env\\sky0000.tga", good}, {"env\\cloud0000.tga", good}};
+    const char* const names[CSkyTextureSet::kFamilyCount] = {"sky0000", "cloud0000"};
+    OpenPack(members);
+    ASSERT_TRUE(set.Load(device.get()));
+    set.Release();
+    for (int f = 0; f < CSkyTextureSet::kFamilyCount; ++f) {
+        EXPECT_EQ(set.GetCount(f), 0) << f;
+        EXPECT_EQ(set.Get(f, 0), nullptr) << f;
+        EXPECT_EQ(set.GetName(f, 0), nullptr) << f;
+        EXPECT_EQ(set.FindIndex(f, names[f]), -1) << f;
+    }
+    ASSERT_TRUE(set.Load(device.get()));
+    for (int f = 0; f < CSkyTextureSet::kFamilyCount; ++f)
+        EXPECT_EQ(set.FindIndex(f, names[f]), 0) << f;
 }
 
 // Mirrors the quad's vertex layout byte for byte: 12 bytes of position, 4 of colour and 8 of
@@ -149,6 +229,7 @@
         uint32_t seed;
         float raise, speed, dx, dz;
     } cases[] = {
+        // Three seeds with known draws; the next test goes through all eight codes.
         {11, 0.4f, 0.19f, 1.0f, 0.0f}, // code 0: +x
         {1, 0.1f, 0.18f, 0.0f, -1.0f}, // code 6: 270 degrees
         {7, 0.1f, 0.13f, r, -r},       // code 7: 315 degrees
@@ -166,6 +247,50 @@
             EXPECT_NEAR(quad.GetPosition().x, 100.0f + static_cast<float>(frame) * c.speed * c.dx, 1e-4f);
             EXPECT_NEAR(quad.GetPosition().z, 100.0f + static_cast<float>(frame) * c.speed * c.dz, 1e-4f);
         }
+    }
+}
+
+TEST_F(DriftingQuadTest, EachDirectionCodeTurns45DegreesFurtherFromXTowardsZ) {
+    const float r = std::numbers::sqrt2_v<float> / 2.0f;
+    const struct {
+        float dx, dz;
+    } compass[8] = {{1.0f, 0.0f},  {r, r},   {0.0f, 1.0f},  {-r, r},
+                    {-1.0f, 0.0f}, {-r, -r}, {0.0f, -1.0f}, {r, -r}};
+    std::set<int> directions;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        plat::CrtSrand(seed);
+        ASSERT_TRUE(quad.Create(&device, nullptr, {0.0f, 0.0f, 0.0f}, 1000));
+        // Fatal, because the code indexes the table.
+        ASSERT_GE(quad.m_nDirection, 0);
+        ASSERT_LT(quad.m_nDirection, 8);
+        const auto& step = compass[quad.m_nDirection];
+        quad.Update(1016);
+        EXPECT_NEAR(quad.GetPosition().x, quad.m_fSpeed * step.dx, 1e-5f);
+        EXPECT_NEAR(quad.GetPosition().z, quad.m_fSpeed * step.dz, 1e-5f);
+        EXPECT_FLOAT_EQ(quad.GetPosition().y, quad.m_vStart.y);
+        directions.insert(quad.m_nDirection);
+    }
+    EXPECT_EQ(directions.size(), 8u);
+}
+
+TEST_F(DriftingQuadTest, AFrameAfterTheEndOfTheCycleStartsTheNextOne) {
+    // The fade test below meets the end of the cycle to the millisecond; these frames miss it.
+    for (const uint32_t dwLate : {1u, 700u}) {
+        SCOPED_TRACE(dwLate);
+        plat::CrtSrand(11); // as in the fade test: 5340 ms, +x at 0.19
+        ASSERT_TRUE(quad.Create(&device, nullptr, {0.0f, 0.0f, 0.0f}, 1000));
+        const uint32_t dwEnd = 1000 + quad.m_dwCycle;
+        quad.Update(1000 + quad.m_dwCycle / 2);
+        EXPECT_NEAR(quad.GetPosition().x, 0.19f, 1e-5f);
+        quad.Update(dwEnd + dwLate);
+        EXPECT_NEAR(quad.GetAlpha(), 0.0f, 1e-5f);
+        EXPECT_NEAR(quad.GetPosition().x, 0.0f, 1e-5f);
+        // The next cycle never begins inside the old one; its middle is opaque again.
+        EXPECT_GE(quad.m_dwCycleStart, dwEnd);
+        quad.Update(quad.m_dwCycleStart + quad.m_dwCycle / 2);
+        EXPECT_NEAR(quad.GetAlpha(), 1.0f, 1e-5f);
+        EXPECT_NEAR(quad.GetPosition().x, 0.19f, 1e-5f);
     }
 }
 
@@ -231,6 +356,16 @@
     device.ClearCallLog();
     quad.Render();
     EXPECT_TRUE(device.CallLog().empty());
+
+    // A released quad can be made again: it drifts from its new point and draws.
+    plat::CrtSrand(11);
+    ASSERT_TRUE(quad.Create(&device, texture.get(), {50.0f, 0.0f, 0.0f}, 20000));
+    quad.Update(20000 + quad.m_dwCycle / 2);
+    EXPECT_NEAR(quad.GetPosition().x, 50.19f, 1e-4f);
+    EXPECT_NEAR(quad.GetAlpha(), 1.0f, 1e-5f);
+    device.ClearCallLog();
+    quad.Render();
+    EXPECT_NE(std::find(log.begin(), log.end(), "DrawPrimitive 5 0 2"), log.end());
 }
 
 } // namespace
